After Assign, a TJPEGImage keeps reporting the Width and Height of whatever it held before. A fresh object still says 0 by 0, and one that had loaded a JPEG file still gives that file's size, although Bitmap() already returns the new picture. The numbers only come right once something encodes. Width and Height should describe the assigned bitmap as soon as Assign returns, with a bitmap without pixels reported as 0 by 0. Callers that lay out or check a picture before saving it otherwise act on the wrong size. The encoded output must not change.

Width() and Height() on this class return the members width_ and height_, so they are only as good as the last code that stored into them. LoadFromSource stores the decoded picture's size when it takes the new bitmap. Compress and SaveToFile store the size of bitmap_ just before they encode. Assign replaces bitmap_ and stores no size at all, and that is the cause of the problem: the picture changes in one place, and the size that describes it changes in another, later one.

Take an object that has loaded a 640 by 480 file and is then given a 32 by 16 bitmap. Under the present lines Bitmap()->Width() is 32 straight after Assign, while Width() still answers 640 and Height() still answers 480. They become 32 and 16 only when Compress or SaveToFile reaches its two assignments. On a fresh object the same Assign leaves both at 0, which looks like an empty picture. With the size taken in Assign, both objects answer 32 and 16 immediately.

An empty bitmap needs a decision, because TBitmap counts as empty when either side is 0, so a bitmap of 0 by 5 is possible. Compress already settles what such a picture reports: when hasPixels() is false it stores 0 in both members. I keep that answer and move it forward in time. After the 640 by 480 load, assigning a 0 by 5 bitmap currently leaves 640 and 480 in place until Compress runs. It should give 0 and 0 at once, not 0 and 5 first and 0 and 0 after an encoding.

I put that rule in a small file-local function that takes a TBitmap and returns the size to report. Assign and LoadFromSource both use it, so the two ways a picture comes in follow the same rule. For a loaded file with pixels the result is the same as today, because the bitmap's width and height come from the very layout that LoadFromSource reads now.

One alternative is to leave the assignments in Compress and SaveToFile and only add a pair to Assign. That would cure the symptom, but it would keep three more stores that repeat what is already known, and a reader would have to work out whether encoding can change the size. It cannot, since encoding only reads bitmap_. I prefer to remove those stores, so that the size changes together with the picture and encoding leaves it alone.

Another alternative is to have Width() and Height() compute their answer from bitmap_. That would remove the duplicated state altogether, but both are defined in the class header, and the fix does not need to reach that far. Clearing the size in discardEncoded is worse: the setters that change only the settings discard the encoded bytes too, and they would then make a perfectly good picture report 0 by 0.

Removing the stores is safe only if nothing else replaces bitmap_. The class declares the member private and starts width_ and height_ at 0, and Assign and LoadFromSource are the functions that take a picture in. An object that has been given nothing therefore still reports 0 by 0 when Compress finds no pixels. Both encoding paths also pass height_ to expectRows. When they get there hasPixels() has held, so height_ already equals the bitmap's height, and the announced number of rows is the same as before.

Order inside Assign matters slightly. A caller may pass the object's own bitmap back in through Bitmap(), so I read the size from bitmap_ after the assignment, not from the parameter before it. The two are equal in any case, but reading the member states the intent directly: the reported size is that of the held picture. In LoadFromSource the size is still stored after the new bitmap is in place, so a JpegRows constructor that throws leaves the earlier picture and its size together.

For callers, the visible difference is confined to the time between Assign and the next encoding. Code that used Width() being 0 as a sign that nothing has been encoded yet would notice, but that was never a reliable sign, because after a load the value is already not 0. It is still worth checking that no existing test expects the stale number. The encoded bytes do not depend on this, because the encoder reads its dimensions through the BitmapScanlines built on the bitmap.

A test should load a JPEG of one size, assign a bitmap of another, and check Width() and Height() before anything is saved. It should do the same on a fresh object, and with a bitmap where one side is 0, expecting 0 and 0. After each case it should call Compress and check that the reported size stays put, since that is what pins the removal of the stores there. A SaveToFile on an assigned bitmap should leave the size unchanged in the same way.

@@ -4,6 +4,9 @@
  * link to the loaded file, so the next save encodes again from the bitmap's rows. Compress fills
  * the cache that SaveToStream writes, while SaveToFile encodes directly into the file when nothing
  * is cached.
+ *
+ * The size reported by Width and Height belongs to the held picture: it is taken where a picture
+ * comes in (Assign and LoadFromSource), and encoding leaves it alone.
  */
 #include "conversion/jpeg/TJPEGImage.h"
 
@@ -20,6 +23,20 @@
 
 namespace quorvanel {
 namespace {
+
+// What Width and Height report for a held picture.
+struct ReportedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A bitmap without pixels is reported as 0 by 0, even when only one of its sides is 0.
+ReportedSize reportedSizeOf(const TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return {};
+    return {.width = bitmap.Width(), .height = bitmap.Height()};
+}
 
 // Rows that stopped coming because a stop was asked for end the encoding as stopped, not failed.
 [[noreturn]] void throwEncodingFailure(const Failure& status, const ConversionProgress* progress)
@@ -61,6 +78,11 @@
 {
     discardEncoded();
     bitmap_ = bitmap;  // shares the immutable rows: a copy in effect, without copying them
+    // Taken here and not when encoding, so that Width and Height never describe the picture that
+    // was held before.
+    const ReportedSize size = reportedSizeOf(*bitmap_);
+    width_ = size.width;
+    height_ = size.height;
 }
 
 bool TJPEGImage::hasPixels() const
@@ -81,13 +103,10 @@
         return;
     }
     if (!hasPixels()) {
-        width_ = 0;
-        height_ = 0;
+        // An empty or missing picture encodes to no bytes.
         encodedValid_ = true;
         return;
     }
-    width_ = bitmap_->Width();
-    height_ = bitmap_->Height();
 
     const BitmapScanlines picture(*bitmap_, progress_);
     // Widened to 64 bits before multiplying; a height of 600 with two passes announces 1200 rows.
@@ -119,8 +138,6 @@
         return;
     }
     // Encoded straight into the file as the bytes are made; they are not kept.
-    width_ = bitmap_->Width();
-    height_ = bitmap_->Height();
     const BitmapScanlines picture(*bitmap_, progress_);
     if (progress_)
         progress_->expectRows(std::uint64_t{height_} * rowPassesFor(settings_));
@@ -151,8 +168,9 @@
     encoded_ = ByteBuffer();
     encodedValid_ = false;
     loadedFile_ = std::move(file);
-    width_ = layout.width;
-    height_ = layout.height;
+    const ReportedSize size = reportedSizeOf(*bitmap_);
+    width_ = size.width;
+    height_ = size.height;
 }
 
 }  // namespace quorvanel
